The changer benchmark can print figures for work that was done wrongly. A disk counts as soon as its scan returns, even if it yields no files or the same image comes up twice, and the run still exits with 0. Times go to a format by the disk's position in the pass, and a pass that stops early makes the averages too low. Please have each image checked, outside the timed work, against its label and what was copied onto it, and fail the run on any mismatch. Charge times to the image's real format, and show their spread per format.

The loop over drive A treats a disk as done once `scanDirectoryTree` returns. It adds `fileCount` to `files`, adds the elapsed time to `kindSeconds[disks % 3]` and increments `disks`. At the end, the exit status depends on `disks == count && listed == count` alone. Nothing compares what the scan found with what the image holds.

For a benchmark this is a real weakness, because the quickest way to index an image is to miss part of it. Suppose the reader of one format returned an empty directory for every image. Each disk would still count, that format would look very fast, and the run would exit with 0. The only hint would be a lower total in the `files` figure, which a reader would have to know by heart to notice.

The second weakness is how a format gets its time. The comment on `kindSeconds` admits that the format is inferred from the position and holds only while images are served in the order of their numbers. If the changer skipped one image or offered one twice, every later time would go to the wrong format. The result would still look plausible, which is worse than an obvious failure.

The third weakness is in the report. It divides `kindSeconds[k]` by `kinds[k]`, the number of images made in that format, not the number read. Take 1,000 images, of which 334 are raw, and a pass that stops after three disks, the raw one having taken 6 ms. The present lines print 0.02 ms an image for raw, since 6 / 334 is about 0.018. Dividing by the one raw image that was measured gives 6.00 ms.

The image already carries the identity I need, in its volume label. `findVolumeLabel` is called for each disk anyway, as part of the work being timed, and only `has_value()` is used. If I keep the returned text, I can read the number back from it and take that number modulo 3. The order in which the changer serves images then no longer matters, and no extra call to the platform is needed.

The label as it stands cannot serve this purpose for every count. It is `DISK%04d` and three spaces with `n % 10000`, so disk 10000 is labelled `DISK0000   `, exactly like disk 0. Reading 0 back would charge an image numbered 10000 to the format of number 0, although 10000 % 3 is 1. The three spaces are unused room, so I use seven digits: disk 7 becomes `DISK0000007` and disk 10000 becomes `DISK0010000`. The label still fills exactly 11 bytes, and numbers repeat only from ten million on.

I considered asking the platform which image file is in the drive, but `Platform` offers no such service, and adding one for a benchmark would change the interface for every drive. I also considered keeping the position and only checking that the label agrees with it. That would fail a run merely because the changer chose another order, which is not an error in itself.

For the contents I compare three totals: the number of files, the number of subdirectories and the sum of the file sizes. The expected totals come from walking the tree that is copied onto the base image, not from constants, so a later change to that tree needs no second correction. The catalogue's totals come from `fileCount`, from `dirCount` less its root entry, and from the `size` of each `FileEntry`. Comparing every name and path would be stricter, but the totals already catch an empty scan, a missed directory and a truncated file entry.

The checking must not enter the figures it guards. I therefore read the clock into `done` right after `releaseMedium`, and a disk's time is `done - one`. Everything after that point is summed in `checking` and subtracted from the total. The total keeps its present meaning otherwise: the last reset, which finds no further image, still counts in it and in no format's share. Clearing the catalogue's counts now falls outside the timing, but that is only two assignments.

Some disks have no usable number: the label is missing, does not have the form that `labelled` writes, lies outside 0 to `count - 1`, or has been seen before. Such a disk still counts in `disks`, and a line on the error stream names its label. Its time goes to no format, because there is no honest way to choose one. A disk with a good label but wrong contents is reported with both sets of totals, and its time stays with its format, since that is known.

With times kept per image, the spread costs little. A mean alone hides whether a format is evenly slow or has a few very slow images. I keep the mean at the start of the line, where it is today, and add the median, the time within which 95 % of the images stay, and the slowest. For four raw images of 2, 2, 3 and 9 ms, the present line says 4.00 ms an image. The new one says the same and adds median 2.00, 95% within 9.00 and slowest 9.00. I use the nearest rank in integer arithmetic, so each figure is a time that was really measured and no rounding of 0.95 can shift the rank.

A format without any measured time has to be left out, because both the mean and the ranks need at least one value. Testing the vector for emptiness covers runs of fewer than three images, as the test of `kinds[k]` does now. It also covers a pass that ended before reaching a format, where the present code prints 0.00 ms. For a count of 0, all vectors are empty, `sound` is 0, and the exit condition holds as it does today. A negative count must not reach the size of `seen`, so I clamp it to 0 there.

The exit status now also requires `sound == count`. Since a number is accepted only once, that means every image from 0 to `count - 1` came up and matched. I keep `disks == count` next to it, because it still catches a changer that offers more media than it holds. The comment that describes the exit status has to say this too, and the report gains a line with the number of images that passed the check.

A run with a count of 3 is a good quick check: it should print one line per format, with mean, median and slowest equal, and 3 of 3 images as written. A run with a count of 1 should print the raw line only. To see the check fail, it is enough to change the size of one file in the tree after the base image is made. Every disk should then be reported with differing totals and the status should be 1. It also remains to be confirmed that the scan catalogues every file of the tree under the default settings, which it probably does, as the only default exception is COMMAND.COM.

@@ -19,6 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,8 +39,10 @@
 // copy is stored twice: raw for mdir, and in the changer folder in one of three formats chosen by
 // its number modulo 3. Both timed passes start only after all the images are written, so making
 // them costs neither side anything. The platform and the mdir child processes get their settings
-// through environment variables set in main. The exit status is 0 only if both passes got through
-// exactly the requested number of images.
+// through environment variables set in main. Outside the timing, each image the changer served is
+// recognised by its label, which also tells its format, and what the scan catalogued is compared
+// with what was copied onto the base image. The exit status is 0 only if every image came up once
+// with the right contents and both passes got through exactly the requested number of images.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -85,13 +90,13 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// The base image labelled DISKnnnn, in its root directory and boot sector.
+// The base image labelled DISKnnnnnnn, in its root directory and boot sector.
 std::vector<uint8_t> labelled(std::vector<uint8_t> image, int n) {
   char label[12];
-  // Four letters, four digits and three spaces fill the 11 bytes of a FAT label exactly, and the
-  // twelfth byte of the buffer takes the terminator. The modulo keeps the number to four digits,
-  // so disk 10000 is labelled DISK0000 again.
-  std::snprintf(label, sizeof label, "DISK%04d   ", n % 10000);
+  // Four letters and seven digits fill the 11 bytes of a FAT label exactly, and the twelfth byte
+  // of the buffer takes the terminator. The modulo keeps the number to seven digits, so labels
+  // repeat only from disk 10,000,000 on. numberOfLabel reads the number back.
+  std::snprintf(label, sizeof label, "DISK%07d", n % 10000000);
   // Byte 43 is where a FAT12 boot sector keeps its volume label.
   std::memcpy(&image[43], label, 11);
   // The root directory follows the boot sector and two FATs of 9 sectors each: 1 + 2 x 9 = 19. It
@@ -162,6 +167,71 @@
   // not be spawned.
   return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
+}
+
+/// The number in a label that labelled() wrote; -1 for no label or any other one.
+int numberOfLabel(const std::optional<std::string>& label) {
+  if (!label || label->size() != 11 || label->compare(0, 4, "DISK") != 0) return -1;
+  int n = 0;
+  for (size_t at = 4; at < label->size(); ++at) {
+    const char c = (*label)[at];
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+/// What one disk holds: its files, the directories below its root, and the bytes of all files.
+struct Contents {
+  unsigned files = 0;
+  unsigned dirs = 0;
+  uint64_t bytes = 0;
+
+  bool operator==(const Contents& other) const {
+    return files == other.files && dirs == other.dirs && bytes == other.bytes;
+  }
+  std::string text() const {
+    return std::to_string(files) + " files, " + std::to_string(dirs) + " subdirectories, " +
+           std::to_string(bytes) + " bytes";
+  }
+};
+
+Contents contentsOfTree(const fs::path& tree) {
+  Contents c;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(tree)) {
+    if (e.is_directory()) {
+      ++c.dirs;
+    } else {
+      ++c.files;
+      c.bytes += e.file_size();
+    }
+  }
+  return c;
+}
+
+Contents contentsOfCatalogue(const catalogue::Catalogue& cat) {
+  Contents c;
+  c.files = cat.fileCount;
+  // Entry 0 stands for the root, which the walk over the tree does not count either.
+  c.dirs = cat.dirCount - 1u;
+  for (uint16_t i = 0; i < cat.fileCount; ++i) c.bytes += cat.file(i).size;
+  return c;
+}
+
+/// The time that `percent` of the sorted times do not exceed (nearest rank, so always one of the
+/// times themselves). `sorted` must not be empty and `percent` lies in 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// Prints the mean and the spread of the times, in seconds, of one format's images (at least one).
+void printTimes(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double mean =
+      std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  std::printf("  %-10s %.2f ms an image (median %.2f, 95%% within %.2f, slowest %.2f)\n", name,
+              1000 * mean, 1000 * percentile(times, 50), 1000 * percentile(times, 95),
+              1000 * times.back());
 }
 
 }  // namespace
@@ -216,9 +286,17 @@
   bench::ScanProgram scan(*os);
   scan.p.cfg.maxFiles = 30000;
   catalogue::allocateCatalogue(scan.p.cat, scan.p.con, 30000, scan.p.cfg.maxDisks, 1000);
+  // Every image is a copy of the base image, which makeBase filled from this tree.
+  const Contents expected = contentsOfTree(work / "tree");
   int disks = 0, labels = 0;
+  // Images that came up for the first time and held what was expected.
+  int sound = 0;
   unsigned files = 0;
-  double kindSeconds[3] = {0, 0, 0};
+  // The time of each image, by format.
+  std::vector<double> kindSeconds[3];
+  std::vector<bool> seen(static_cast<size_t>(std::max(count, 0)));
+  // The time spent on checking, which is taken off the total.
+  double checking = 0;
   auto start = std::chrono::steady_clock::now();
   for (;;) {
     auto one = std::chrono::steady_clock::now();
@@ -235,23 +313,41 @@
       }
       break;
     }
-    labels += os->findVolumeLabel('A').has_value();
+    const std::optional<std::string> label = os->findVolumeLabel('A');
+    labels += label.has_value();
     scan.p.indexing.currentDir = 0;
     indexing::scanDirectoryTree(scan.p, "A:\\");
     os->releaseMedium('A');
+    // The image's time ends here; what follows is the benchmark's own checking.
+    const auto done = std::chrono::steady_clock::now();
+    const Contents found = contentsOfCatalogue(scan.p.cat);
+    files += found.files;
     // Each disk is catalogued into the same tables afresh, so that the
     // catalogue's limits stay out of the measurement.
-    files += scan.p.cat.fileCount;
     scan.p.cat.fileCount = 0;
     // Back to 1 rather than 0, because entry 0 is the directory that currentDir selects before
     // each scan.
     scan.p.cat.dirCount = 1;
-    // The format is inferred from the position, not asked of the platform, so the split by format
-    // holds only while images are served in the order of their numbers.
-    kindSeconds[disks % 3] += bench::seconds(std::chrono::steady_clock::now() - one);
+    // The number in the label gives the format the image was written in, whatever the order in
+    // which the changer serves the images. Without a usable number the time belongs to no format.
+    const int number = numberOfLabel(label);
+    if (number < 0 || number >= count || seen[static_cast<size_t>(number)]) {
+      std::fprintf(stderr, "disk %d: missing, unknown or repeated label \"%s\"\n", disks,
+                   label ? label->c_str() : "");
+    } else {
+      seen[static_cast<size_t>(number)] = true;
+      kindSeconds[number % 3].push_back(bench::seconds(done - one));
+      if (found == expected) {
+        ++sound;
+      } else {
+        std::fprintf(stderr, "disk %d (%s): found %s; expected %s\n", disks, label->c_str(),
+                     found.text().c_str(), expected.text().c_str());
+      }
+    }
     ++disks;
-  }
-  double ours = bench::seconds(std::chrono::steady_clock::now() - start);
+    checking += bench::seconds(std::chrono::steady_clock::now() - done);
+  }
+  double ours = bench::seconds(std::chrono::steady_clock::now() - start) - checking;
 
   start = std::chrono::steady_clock::now();
   int listed = 0;
@@ -268,15 +364,13 @@
               disks, labels, files, ours, 1000 * ours / std::max(disks, 1));
   const char* kindNames[3] = {"raw", "ImageDisk", "zipped"};
   for (int k = 0; k < 3; ++k) {
-    // With fewer than three images some formats have none; skipping them avoids a division by
-    // zero.
-    if (kinds[k]) {
-      std::printf("  %-10s %.2f ms an image\n", kindNames[k], 1000 * kindSeconds[k] / kinds[k]);
-    }
-  }
+    // With fewer than three images, or after a pass that ended early, some formats have no times.
+    if (!kindSeconds[k].empty()) printTimes(kindNames[k], kindSeconds[k]);
+  }
+  std::printf("  %-10s %d of %d images as written\n", "checked", sound, count);
   std::printf("mdir -/ -a:       %d images in %.3f s: %.2f ms an image\n", listed, tools,
               1000 * tools / std::max(listed, 1));
   std::printf("ratio:            %.2f x mdir\n", ours / tools);
   fs::remove_all(work);
-  return disks == count && listed == count ? 0 : 1;
-}
+  return disks == count && sound == count && listed == count ? 0 : 1;
+}
